The startup tests check that closing a window and exiting the program stop the project runtimes, but not how long that takes. A runtime that ends as soon as its input closes could still cost the user the full five-second grace, and the tests would pass. Nor do they cover closing windows while another task holds the session registry, which must not stall the main thread or the exit. Please make the tests fail when stopping such a runtime takes the whole grace, or when a held registry delays closing or quitting.

Closing a project window and quitting are the moments when the speed of the stop path is felt, because a runtime gets up to five seconds to end after its input is closed. The normal case is a runtime that ends at once, and it should cost almost nothing. The startup tests exercise this path with real `/bin/cat` children, which end when their input does, so they are a good place to guard its speed.

At present they check only the outcome. The exit test closes `launcher`, joins `runner`, resets `pool` and expects the registry to be empty. Nothing there looks at a clock. If the stop missed the end of `cat` and sat through the grace for every child, the registry would still be empty in the end and the test would be green.

The window test looks as if it had a limit, since it uses `eventually`, but that limit does not hold. The condition calls `app.sessions.hold()`, and `end_session` keeps the registry held until the runtime has ended. A slow stop therefore blocks inside one evaluation of the condition, which then returns true however long it took. The polling limit applies between evaluations and never interrupts one.

I take a `steady_clock` reading just before the close in both tests and compare the elapsed time with a constant of five seconds, the grace documented for `stop_runtime`. The reading precedes the closing of the input, so a stop that waits a runtime out always measures at least five seconds and fails `EXPECT_LT`. A tighter bound such as half a second would catch smaller slowdowns, but it would also fail on a busy machine without any fault in the program. The full grace separates the two behaviours and leaves a lot of room.

Take the exit test with its two `cat` children. If the stop sits through the grace once, the elapsed time is at least 5 s: today the test passes, and with the comparison it fails. If both children end on their closed input, the elapsed time is far below 5 s, and the test passes before and after. In the exit test the measurement has to come after `pool.reset()`, because a task may still be stopping a runtime once the loop has ended.

The second cost is waiting for the registry itself. Opening or closing a project can hold it for seconds, and the registry's contract says that the main thread never waits for it and that `end_all` leaves the stopping to whoever holds it. A main thread that took the lock while handling a closed window would freeze every window for that time. The two existing stop tests do not hold the registry across a close, so a new test does that. It opens a second window, registers a runtime for `launcher` and one for `launcher-1`, holds the registry, and then closes both windows. That covers the path of a single closed window and the path of the exit in one scenario.

The danger in such a test is that the very fault it looks for would hang it. `user_close` waits for the main thread, so if the main thread waited for the registry, the thread that holds the registry would never get to release it. I therefore do the closing and the `runner.join()` in a `std::async` task and give its future five seconds. The check on the future is an `EXPECT_EQ`, not an `ASSERT_EQ`, because an early return would destroy the future while the registry is still held, and that destructor waits for the task. After the check the test releases the registry, which frees a stuck main thread, and then collects the future.

While the registry is held, both runtimes must still exist, so signal 0 has to succeed for both pids. This shows that the closing really finished ahead of the stopping and that the test did not hold the registry in vain. After the release and `pool.reset()`, the registry must be empty and both pids gone, so a quick exit cannot be bought by leaving processes behind. The exit status is read only after `closing.get()`, since the join happens on the other thread.

I considered a test with children that ignore their input, to show that several stubborn runtimes share one grace. It would spend at least those five seconds on every run of the suite, which is a poor trade in a change about speed. The cases here finish as soon as the `cat` children do.

The existing assertions stay as they are, and the program itself needs no change. The file gains `<chrono>` for the clock and `<future>` for the task. The constant sits beside the `Json` alias, so the three tests share one figure. If the grace in `stop_runtime` is ever changed, this constant has to follow it, and its comment names that function for this reason.

@@ -7,7 +7,9 @@
  */
 #include "app/startup.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "app_fixture.hpp"
 #include "core/page_api.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 using platform::Json;
+
+// The time core::stop_runtime() gives a runtime to end once its input is closed. A stop that takes
+// this long has waited a runtime out instead of noticing that it ended.
+constexpr std::chrono::seconds kRuntimeGrace{5};
 
 class StartupTest : public kavlo_test::AppTest {
  protected:
@@ -101,11 +107,14 @@
                                                 std::nullopt, std::move(*child),
                                                 *support::TempDir::create("kavlo-s-")});
   }
+  const auto closed_at = std::chrono::steady_clock::now();
   shell.user_close("launcher");
   runner.join();
   // A task that held the registry as the loop ended stops what is left when it lets go; the
   // program waits for its tasks before it ends.
   pool.reset();
+  // cat ends with its input, so the exit must not sit through the grace.
+  EXPECT_LT(std::chrono::steady_clock::now() - closed_at, kRuntimeGrace);
   EXPECT_TRUE(app.sessions.hold()->all().empty());
   // Signal 0 sends nothing and only asks whether the pid exists. A zombie would still answer 0, so
   // this also proves that each child was reaped.
@@ -124,8 +133,11 @@
       "launcher-1",
       core::LocalSession{"editor-1", "/p.ufo", url_of("http://127.0.0.1:1/"), std::nullopt,
                          std::move(*child), *support::TempDir::create("kavlo-s-")});
+  const auto closed_at = std::chrono::steady_clock::now();
   shell.user_close("launcher-1");
   ASSERT_TRUE(eventually([&] { return app.sessions.hold()->all().empty(); }));
+  // hold() blocks for as long as the stop takes, so eventually() alone would accept a slow one.
+  EXPECT_LT(std::chrono::steady_clock::now() - closed_at, kRuntimeGrace);
   // Reaped by the stop: the process is gone.
   ASSERT_TRUE(eventually([&] { return kill(pid, 0) != 0; }));
 }
@@ -142,6 +154,40 @@
   shell.user_close("launcher");
   runner.join();
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(StartupTest, HeldRegistryDelaysNeitherAClosingWindowNorTheExit) {
+  start();
+  ASSERT_TRUE(windows::create(app, std::nullopt, std::nullopt));
+  std::vector<pid_t> pids;
+  for (const char* window : {"launcher", "launcher-1"}) {
+    auto child = support::spawn({{"/bin/cat"}, {}, support::Stdio::pipe, support::Stdio::null});
+    ASSERT_TRUE(child);
+    pids.push_back(child->pid());
+    register_session(window, core::LocalSession{"editor-1", "/p.ufo", url_of("http://127.0.0.1:1/"),
+                                                std::nullopt, std::move(*child),
+                                                *support::TempDir::create("kavlo-s-")});
+  }
+  // Stands in for a task that is opening or closing a project.
+  std::optional sessions{app.sessions.hold()};
+  // Closed from another thread: should the main thread wait for the registry, the check below
+  // fails and the release frees it, where closing from here would hang. No ASSERT may leave the
+  // test before the release, as the future's destructor waits too.
+  auto closing = std::async(std::launch::async, [&] {
+    shell.user_close("launcher-1");
+    shell.user_close("launcher");
+    runner.join();
+  });
+  EXPECT_EQ(closing.wait_for(kRuntimeGrace), std::future_status::ready);
+  // Stopping the runtimes is left to whoever gets the registry next.
+  for (pid_t pid : pids) EXPECT_EQ(kill(pid, 0), 0) << "runtime " << pid << " ended too early";
+
+  sessions.reset();
+  closing.get();
+  EXPECT_EQ(status, 0);
+  pool.reset();
+  EXPECT_TRUE(app.sessions.hold()->all().empty());
+  for (pid_t pid : pids) EXPECT_NE(kill(pid, 0), 0) << "runtime " << pid << " still exists";
 }
 
 TEST_F(StartupTest, BridgeDecodesArgumentsBeforeRunning) {
